The camera screen's layout tests check less for some inputs than for others. An arrow step is checked for its event, its light tap and its saved value. A two-finger move, a touch swipe or a mouse drag is checked for the new value and the event alone, and the mouse drag is tried only to the right. A lost tap or an unsaved choice would pass there. These inputs should be held to the same standard, with drags in four directions and refused swipes covered. Grid picks, the double-click swap, the panel's layout button and Esc on the grid should also be checked against what is saved.

The tests around layout and position compare the model with an expected value and compare the usage events with an expected list. For the two-finger moves that is where they stop: after the Shift and arrow key, the loop looks at `pipPosition()` and at `trackedEvents()`, both for an accepted move and for one refused at the grid's edge. The light tap and the stored preference do not appear there.

That leaves two ways for a regression to slip through. The model answers from memory, so `pipPosition()` gives the right cell even if nothing reaches the preferences. The event is also separate from the haptic tap, so a handler could send the one and forget the other. A user would notice both faults, the first only at the next start.

The contract is already written down in the program. `MainViewController` documents that each control that changes something gives one light haptic tap and sends one usage event, and that one that changes nothing gives neither. `LayoutManager` documents that the layout, the camera order and the position are written through on every assignment, and that a new model starts from the stored values. I am therefore testing promised behaviour, not inventing any.

For the stored side I want one helper, `expectKept`, instead of a separate `stored` comparison at every call. It compares the three preference texts with the model's current values, and then builds a second `LayoutManager` over the same defaults and compares what that one starts with. The second half is what a relaunch does, and it catches a text that is stored but cannot be read back.

The order inside the helper matters. Making a `LayoutManager` writes all three entries back, and a missing entry is replaced by the default. If the second model came first, it would repair the very fault the text comparison looks for, so the texts are read before it is made. Writing the same values back does no harm to the test that continues afterwards.

I considered constructing a second `ScreenFixture` to play the relaunch. That would start a whole screen and camera for each check, which is far too heavy inside a loop over nine cells and four keys. A bare model over `f.defaults` answers the same question about these three values. It needs the `LayoutManager` header, which I include directly because the test now names the class itself.

The camera order needs a small decision in the helper. The tests already use the texts `ab` and `ba` for it, in the stored value and in the events, so I spell those two out. The layout and the position go through `rawValue`, as the neighbouring checks do.

In the two-finger loop, the tap count has to be read just before the key is sent, because the count is cumulative. A refused move must then leave it equal, and an accepted one must raise it by exactly one. Both branches also call `expectKept`, with the cell and key as the label, so that a failure inside the helper still says which case caused it.

The touch swipe makes a good example. With the window at `mid`, two points travel from y 200 to y 300. Under the present lines the test expects `bottom` and the event `changePipPosition gesture=down pipPosition=bottom`, and it would pass with no tap and with `mid` still stored. Under the new lines the same swipe must also raise the tap count by one, store the text `bottom`, and give a second model that starts at `bottom`.

I also want the same swipe once more from `bottom`, which is the lowest row. There is no cell below it, so the position stays, the event list is empty and the tap count does not move. To send it twice without copying the touch sequence, I put the sequence in a lambda, including the `processEvents` call that lets the queued touch events arrive before anything is checked.

The mouse drag is tried today in one direction only, from `pipRect` to `sbs2_1`. A swipe wired to the wrong direction, for instance left acting as right, would go unseen. I turn it into a short table of four drags, each 150 px along its own axis and 5 px across it. The right drag keeps its exact points and expectations. The left drag starts at `sbs2_1`, goes from x 250 to x 100, and must end at `pipRect` with `changeLayout gesture=left layout=pipRect`. The down and up drags go between `pipSquare` and `pipRect`.

The expected layouts stand as literals in that table. Looking them up in the `steps` map would be shorter, but then the drags would share any mistake made in the map. The starting points of successive drags also differ, so that two presses at one spot cannot probably be taken for a double click. One more drag, to the right from `pipNone`, covers a refused swipe: the layout stays, and there is no event and no tap. After all of these the position must still be `bottom`, since one finger moves no window.

The remaining places each need only a little. The first pick in the grid, `mid`, is checked against the preferences, and the layout must still be `pipCircle`. The double click that swaps the cameras back must store `ab`; this is a real check, because the button has just stored `ba` there. A layout chosen in the panel is checked as kept. I do not assert a tap for the panel's button, because the panel's own documentation promises the event and the model change but says nothing of a tap. Esc on the grid must leave the stored position at `topLeft`, as it leaves the model.

All existing expectations stay, and no production code is involved. The main thing to confirm when running this is that vertical mouse drags are recognised like horizontal ones. I expect so, since the preview's documentation speaks of one-finger swipes in general and the two-finger downward swipe already works over a shorter distance.

@@ -16,6 +16,7 @@
 #include "Bivista_Pro/app/LayoutPanel.h"
 #include "Bivista_Pro/app/MetalImageView.h"
 #include "Bivista_Pro/app/PipPositionPanel.h"
+#include "Bivista_Pro/engine/LayoutManager.h"
 #include "ScreenFixture.h"
 #include "ScreenFrames.h"
 #include "platform/uikit/UIImpactFeedbackGenerator.h"
@@ -70,6 +71,23 @@
     const auto value = f.defaults->object(key);
     const std::string* text = value ? value->text() : nullptr;
     return text ? *text : std::string();
+}
+
+// Checks that the layout, the camera order and the position the model holds now are the ones the
+// next start finds. The model answers from memory, so its own values say nothing of the stored ones.
+void expectKept(ScreenFixture& f, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // The texts are read first: making a second model writes all three entries back, which would
+    // fill in a missing one.
+    EXPECT_EQ(stored(f, "layoutMode"), std::string(rawValue(f.layout->layout())));
+    EXPECT_EQ(stored(f, "switchLayout"), std::string(f.layout->layoutSwitch() == LayoutSwitch::ab ? "ab" : "ba"));
+    EXPECT_EQ(stored(f, "pipPosition"), std::string(rawValue(f.layout->pipPosition())));
+    // A model made over the same preferences starts from the stored values, as after a relaunch.
+    const LayoutManager relaunched(f.defaults);
+    EXPECT_EQ(relaunched.layout(), f.layout->layout());
+    EXPECT_EQ(relaunched.layoutSwitch(), f.layout->layoutSwitch());
+    EXPECT_EQ(relaunched.pipPosition(), f.layout->pipPosition());
 }
 
 // Every key that is not right, left or up is named "down"; the names match the gesture field of
@@ -140,16 +158,22 @@
             // cell 8; with Right it gives column 3, which is off the grid, so nothing moves.
             const int row = cell / 3 + (key == Qt::Key_Down) - (key == Qt::Key_Up);
             const int column = cell % 3 + (key == Qt::Key_Right) - (key == Qt::Key_Left);
+            const auto taps = lightTaps();
             // Shift with an arrow stands for the two-finger swipe.
             pointer::key(*f.window, key, Qt::ShiftModifier);
             const std::string is = std::string(rawValue(from)) + " " + keyName(key);
             if (row < 0 || row > 2 || column < 0 || column > 2) {
                 EXPECT_EQ(f.layout->pipPosition(), from) << is;
                 EXPECT_EQ(f.trackedEvents(), std::vector<std::string>{}) << is << ": the grid's edge";
+                EXPECT_EQ(lightTaps(), taps) << is;
+                expectKept(f, is);
                 continue;
             }
             const auto to = static_cast<PipPosition>(row * 3 + column);
             EXPECT_EQ(f.layout->pipPosition(), to) << is;
+            // One light tap per accepted move, as for the layout steps.
+            EXPECT_EQ(lightTaps(), taps + 1) << is;
+            expectKept(f, is);
             EXPECT_EQ(f.trackedEvents(), std::vector<std::string>{"changePipPosition gesture=" + std::string(keyName(key))
                                                                    + " pipPosition=" + std::string(rawValue(to))})
                 << is;
@@ -160,27 +184,67 @@
     // Two fingers on a touch screen, down the preview.
     std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
     auto* widget = f.window->widget();
+    // Two touch points 70 px apart go down together from y 200 to 300 in 20 px steps.
+    const auto swipeDownWithTwoFingers = [&] {
+        QTest::touchEvent(widget, touchScreen.get()).press(0, QPoint(150, 200)).press(1, QPoint(220, 200));
+        for (int y = 220; y <= 300; y += 20)
+            QTest::touchEvent(widget, touchScreen.get()).move(0, QPoint(150, y)).move(1, QPoint(220, y));
+        QTest::touchEvent(widget, touchScreen.get()).release(0, QPoint(150, 300)).release(1, QPoint(220, 300));
+        // Lets the queued touch events reach the screen before the position is checked.
+        QApplication::processEvents();
+    };
     f.layout->setPipPosition(PipPosition::mid);
     f.trackedEvents();
-    // Two touch points 70 px apart go down together from y 200 to 300 in 20 px steps; 100 px
-    // downward takes the window from mid one row down, to bottom.
-    QTest::touchEvent(widget, touchScreen.get()).press(0, QPoint(150, 200)).press(1, QPoint(220, 200));
-    for (int y = 220; y <= 300; y += 20)
-        QTest::touchEvent(widget, touchScreen.get()).move(0, QPoint(150, y)).move(1, QPoint(220, y));
-    QTest::touchEvent(widget, touchScreen.get()).release(0, QPoint(150, 300)).release(1, QPoint(220, 300));
-    // Lets the queued touch events reach the screen before the position is checked.
-    QApplication::processEvents();
+    const auto tapsBeforeTouch = lightTaps();
+    // 100 px downward takes the window from mid one row down, to bottom.
+    swipeDownWithTwoFingers();
     EXPECT_EQ(f.layout->pipPosition(), PipPosition::bottom);
     EXPECT_EQ(f.trackedEvents(), std::vector<std::string>{"changePipPosition gesture=down pipPosition=bottom"});
-
-    // A drag of the mouse across the preview is a one-finger swipe.
-    f.layout->setLayout(L::pipRect);
+    EXPECT_EQ(lightTaps(), tapsBeforeTouch + 1);
+    expectKept(f, "two fingers down from mid");
+    // Bottom is in the lowest row, so the same swipe again is refused.
+    swipeDownWithTwoFingers();
+    EXPECT_EQ(f.layout->pipPosition(), PipPosition::bottom);
+    EXPECT_EQ(f.trackedEvents(), std::vector<std::string>{}) << "the grid's edge";
+    EXPECT_EQ(lightTaps(), tapsBeforeTouch + 1);
+    expectKept(f, "two fingers down from bottom");
+
+    // A drag of the mouse across the preview is a one-finger swipe. Each drag covers 150 px along
+    // its own axis and only 5 px across it; the layouts are spelled out, not read from the table.
+    struct Drag {
+        L from, to;
+        uikit::CGPoint start, end;
+        const char* gesture;
+    };
+    const std::vector<Drag> drags{
+        {L::pipRect, L::sbs2_1, {100, 300}, {250, 305}, "right"},
+        {L::sbs2_1, L::pipRect, {250, 300}, {100, 305}, "left"},
+        {L::pipSquare, L::pipRect, {195, 250}, {200, 400}, "down"},
+        {L::pipRect, L::pipSquare, {195, 400}, {200, 250}, "up"}};
+    for (const Drag& drag : drags) {
+        f.layout->setLayout(drag.from);
+        f.trackedEvents();
+        const auto taps = lightTaps();
+        pointer::drag(*f.window, drag.start, drag.end);
+        const std::string is = std::string(rawValue(drag.from)) + " dragged " + drag.gesture;
+        EXPECT_EQ(f.layout->layout(), drag.to) << is;
+        EXPECT_EQ(f.trackedEvents(), std::vector<std::string>{"changeLayout gesture=" + std::string(drag.gesture) + " layout="
+                                                               + std::string(rawValue(drag.to))})
+            << is;
+        EXPECT_EQ(lightTaps(), taps + 1) << is;
+        expectKept(f, is);
+    }
+
+    // Nothing lies to the right of pipNone, so a drag there is refused as the arrow is.
+    f.layout->setLayout(L::pipNone);
     f.trackedEvents();
-    // A drag of 150 px right and only 5 px down counts as a right swipe, and the table maps
-    // pipRect with Right to sbs2_1.
+    const auto tapsBeforeRefusal = lightTaps();
     pointer::drag(*f.window, {100, 300}, {250, 305});
-    EXPECT_EQ(f.layout->layout(), L::sbs2_1);
-    EXPECT_EQ(f.trackedEvents(), std::vector<std::string>{"changeLayout gesture=right layout=sbs2_1"});
+    EXPECT_EQ(f.layout->layout(), L::pipNone);
+    EXPECT_EQ(f.trackedEvents(), std::vector<std::string>{}) << "no move, no event";
+    EXPECT_EQ(lightTaps(), tapsBeforeRefusal);
+    expectKept(f, "pipNone dragged right");
+    EXPECT_EQ(f.layout->pipPosition(), PipPosition::bottom) << "one finger moves no window";
 }
 
 TEST(CameraScreenLayoutControlsTests, TheGridOpensByPressingTheLayoutButtonOnlyForAWindowAndEachPickIsOneEvent)
@@ -218,6 +282,8 @@
     pointer::click(*f.window, centreOf(*grid->tiles()[4]));
     EXPECT_FALSE(gridShown(f));
     EXPECT_EQ(f.layout->pipPosition(), PipPosition::mid);
+    EXPECT_EQ(f.layout->layout(), LayoutMode::pipCircle) << "a pick moves the window, not the layout";
+    expectKept(f, "picked in the grid");
     // Showing and hiding at once, then showing again, must not leave extra subscriptions on the
     // grid's selection signal, which would send one pick as several events.
     f.screen->showPipPositionPanel();
@@ -298,6 +364,9 @@
     pointer::click(*f.window, {195, 300});
     pointer::click(*f.window, {195, 300});
     EXPECT_EQ(f.layout->layoutSwitch(), LayoutSwitch::ab);
+    // The button has just stored "ba", so "ab" here can only come from the double click.
+    EXPECT_EQ(stored(f, "switchLayout"), std::string("ab"));
+    expectKept(f, "swapped back by a double click");
     EXPECT_EQ(f.trackedEvents(), (std::vector<std::string>{"switchLayoutAB layoutSwitch=ba", "switchLayoutAB gesture=tap2 layoutSwitch=ab"}));
     // Five taps: the first mode click, the two quick mode clicks, the swap button and the double
     // click.
@@ -426,6 +495,7 @@
     f.grab();
     EXPECT_EQ(presenter.current(), f.screen->layoutPanel());
     EXPECT_EQ(f.layout->layout(), LayoutMode::sbs1_1);
+    expectKept(f, "chosen in the layout panel");
     EXPECT_EQ(f.trackedEvents(), (std::vector<std::string>{"changeLayout layout=sbs1_1"}));
     pointer::key(*f.window, Qt::Key_Escape);
     f.grab();
@@ -464,6 +534,7 @@
         EXPECT_FALSE(f.layout->showPipGrid());
         // The position set before the loop, topLeft, must survive Esc in both cases.
         EXPECT_EQ(f.layout->pipPosition(), PipPosition::topLeft);
+        expectKept(f, "Esc on the grid");
         EXPECT_EQ(f.trackedEvents(), std::vector<std::string>{});
         EXPECT_EQ(lightTaps(), taps);
     }
